The `SdlSound` tests judge the recorded output mostly by how many samples of an amplitude it holds. A sound torn by silence, played in shuffled blocks or heard in the wrong order can still give the right count. The default sound is recognised only by rough length, and no test follows an Async sound to its end. The tests should establish that square waves at the device rate come out unbroken and in the order played, that converted sounds are not stretched by pauses, and that rejected files produce the same default sound as a missing one. Faults like these are audible, yet pass today.

The recording is the best evidence these tests have, and they use little of it. `countOf` compares absolute values and adds up matches over the whole file, so it discards both the position and the sign of each sample. `nonZero` is derived from it and has the same blindness. What is left is an amount of sound, whereas the player promises a whole sound, and a new sound that replaces the old one.

The test for a Sync play shows the gap best. Its comment says that a single lost, repeated or altered sample fails the test, and for one fault on its own that is true. It stops being true when faults cancel out, and a pause in the middle is not a fault the count can see at all, because silence is simply not counted.

Take the input of that test, half a second at amplitude 12000, which is 11025 frames. Suppose the player delivers 1000 frames, then 512 zero samples, then the remaining 10025 frames. `countOf(12000)` still returns 11025 and the test passes, although a listener hears a dropout. When the output is read as a list of waves, the same recording gives 1000 frames at 12000 followed by 10025 frames at 12000, which differs from the single expected entry of 11025 frames.

A second example concerns order. Suppose the first 20 frames are sent twice and frames 20 to 39 are lost. The absolute values are all 12000 and the total is still 11025, so the present check passes again. Under the new reading, the wave should turn negative at its twentieth frame and does not, so a new entry starts there, and another one 20 samples later. The result is three entries of 20, 20 and 10985 frames, and the comparison fails.

So I want the output described as the square waves heard, each with a signed amplitude and a number of frames. An entry grows only while the next sample is exactly what the wave prescribes at that frame. The input generator already has that rule inline, `(i / 20) % 2 == 0 ? amplitude : -amplitude`, so I move it into `SquareSample` and let both the generator and the reader use it. If the wave is ever given another period, the two cannot drift apart.

I considered merely recording the first and last position of an amplitude and comparing that span with the count. That would find pauses, but not blocks in the wrong order, and it would need separate checks for the sequence of several sounds. Comparing the recording with the bytes of the input file would be exact, but a cut sound has no fixed length, so that case would need different handling. A list of waves serves both, and a failure prints as a short list of frames and amplitudes.

The reading has one limit that I accept. The wave repeats every 40 frames, so a jump by a whole multiple of 40 stays in step. Such a jump alone still changes the number of frames, so an exact length catches it. Only a loss and a repetition that both stay in step and cancel out would slip through, and that is a much narrower hole than the one there is now. Two sounds of equal amplitude played directly after each other could also run together for a few frames, so neighbouring sounds in the tests need different amplitudes.

With the list available, a sequence of plays becomes easy to state. Three Sync plays on one player, low, high and low again, must appear as three whole waves in that order. The player closes its device only after an idle delay, and a Sync play handles no events, so the device stays open and all three sounds land in one disk file. That matters because the disk driver starts its file afresh when the device is reopened.

The cut test needs care. It starts the long sound with Async and plays the short one immediately, so it is legitimate that none of the long sound is heard. I keep both counts there and add that the short wave comes last and whole, with at most one wave in total besides it. To prove that a sound under way is really replaced, I add a case with two long sounds that each get 300 ms before the next play. It bounds the long waves only by their full three seconds, so a slow machine does not make the upper limit tight.

Async playback to the end is the other missing case. A test cannot use the return of `play` for this, but the player offers a natural signal: it closes its device once the last sound has ended and the idle delay has passed. With a delay of zero, handling events until `deviceOpen` turns false waits for exactly that moment. A limit of five seconds turns a player that never sleeps into a failure instead of a hang. Then a file of 0.4 s must be there as one wave of 8820 frames, and a missing file played the same way must give the complete default sound.

The default sound is not a square wave I can predict, so its checks remain amounts: at present anything with more than 4410 and fewer than 11025 non-silent samples passes for it in the bad-header test. A burst of 6000 samples of rubbish from a misread header would be accepted, as long as none of them has the absolute value 12000 and the timing fits. The default sound is built in, so a missing file provides a reference recording, and I compare sample by sample after trimming the silence at both ends. The trimming is needed because the amount of silence around a sound depends on when the device is opened and closed.

I keep the existing bounds beside that comparison. Without them, a reference that is itself empty or far too short would agree with an equally broken recording, and the equality would say nothing. In the bad-header test the reference is recorded once before the loop, since each recording costs the real duration of the sound. The comparison uses a plain boolean expectation, because printing the start of two sample vectors helps nobody.

Converted files cannot be read as exact waves, because resampling alters values near the edges. There I keep the lower bound on non-silent samples and apply the upper bound to the distance from the first audible sample to the last. That distance is never smaller than the number of non-silent samples, so the check is stricter than the present one. It also counts pauses inside the sound, which the present upper bound ignores. The margin of 20 percent leaves room for zero samples at the edges of the wave.

The remaining exact counts, for the file named in another letter case and for the play after a sleep, become comparisons with a single whole wave. Each of these implies the old count, since one entry of 4410 frames at the expected amplitude contains exactly that many matching samples. They also establish that nothing else audible is in the file. The cost is some extra real time for the new plays, which seems fair for tests whose subject is what a listener hears.

@@ -2,9 +2,9 @@
  * Plays real WAV files through `SdlSoundPlayer` and checks what came out, both by the clock and by
  * the samples SDL's disk driver wrote. The fixture points SDL at a file in a temporary folder; a
  * test writes its input there, plays it in an inner scope and reads the output once the player is
- * destroyed. Square waves of known amplitude act as labels: counting samples of one absolute value
- * tells which sound was played and for how long. The last test covers `RecordingSoundPlayer`,
- * which keeps a list of plays.
+ * destroyed. Square waves of known amplitude act as labels: the output is read back as the list of
+ * waves heard, which tells which sounds were played, in what order, for how long and whether
+ * without a break. The last test covers `RecordingSoundPlayer`, which keeps a list of plays.
  */
 #include "platform/sound.h"
 #include "support/wav_files.h"
@@ -19,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 namespace qv {
@@ -35,6 +38,24 @@
 // The expected counts are fractions of this rate, with one 16-bit output sample per frame: half a
 // second of sound is `Rate / 2` samples.
 constexpr int Rate = SdlSoundPlayer::OutputRate;
+
+// The value at frame `i` of a square wave that starts on the side of `amplitude`. The input files
+// are made with it and the output is read back with it.
+int SquareSample(int i, int amplitude)
+{
+    return (i / 20) % 2 == 0 ? amplitude : -amplitude;
+}
+
+// A part of the output that follows one square wave from its first frame on without a break.
+struct Stretch {
+    int amplitude;
+    int frames;
+
+    bool operator==(const Stretch&) const = default;
+    friend void PrintTo(const Stretch& s, std::ostream* os) { *os << s.frames << " frames at " << s.amplitude; }
+};
+
+using Heard = std::vector<Stretch>;
 
 // A WAV file of a square wave: `amplitude` up and down every 20 frames, in every channel.
 QByteArray SquareWav(double seconds, int amplitude, int rate = Rate, int channels = 1, int bits = 16)
@@ -44,7 +65,7 @@
     const int frames = int(std::lround(seconds * rate));
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
-        const int value = (i / 20) % 2 == 0 ? amplitude : -amplitude;
+        const int value = SquareSample(i, amplitude);
         for (int c = 0; c < channels; ++c) {
             // 8-bit WAV samples are unsigned with silence at 128, while 16-bit ones are signed. An
             // amplitude of 12800 becomes 128 + 50 = 178 and 128 - 50 = 78.
@@ -73,6 +94,32 @@
     // Everything but silence; for sounds whose exact amplitude is not known, such as converted
     // ones and the default sound.
     int nonZero() const { return int(samples.size()) - countOf(0); }
+
+    // The square waves in the order heard, with the silence around them left out. A wave that is
+    // interrupted or falls out of step shows as more than one entry.
+    Heard heard() const
+    {
+        Heard waves;
+        bool sounding = false;
+        for (const std::int16_t s : samples) {
+            if (sounding && s == SquareSample(waves.back().frames, waves.back().amplitude))
+                ++waves.back().frames;
+            else if (s != 0)
+                waves.push_back({s, 1});
+            sounding = s != 0;
+        }
+        return waves;
+    }
+
+    // Everything from the first audible sample to the last, pauses in between included.
+    std::vector<std::int16_t> sound() const
+    {
+        const auto audible = [](std::int16_t s) { return s != 0; };
+        const auto first = std::find_if(samples.begin(), samples.end(), audible);
+        if (first == samples.end())
+            return {};
+        return {first, std::find_if(samples.rbegin(), samples.rend(), audible).base()};
+    }
 };
 
 // Each test plays into its own disk file through SDL's disk audio driver.
@@ -123,6 +170,32 @@
         return timer.elapsed();
     }
 
+    // The default sound as a missing file brings it out, to compare other recordings with. Takes
+    // the place of any output so far and leaves no output file behind.
+    std::vector<std::int16_t> defaultSound() const
+    {
+        {
+            SdlSoundPlayer player;
+            player.play(dir_.filePath("missing.wav"), PlayMode::Sync);
+        }
+        const std::vector<std::int16_t> sound = output().sound();
+        QFile::remove(outputPath());
+        return sound;
+    }
+
+    // Handles events until the player has closed its device, which tells that an Async sound has
+    // ended. Gives up after five seconds and returns false.
+    static bool sleepsInTheEnd(const SdlSoundPlayer& player)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (player.deviceOpen() && timer.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !player.deviceOpen();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -137,9 +210,43 @@
     // The sound lasts 500 ms; the bound leaves some slack but still fails if play returns without
     // waiting.
     EXPECT_GE(ms, 400);
-    // A square wave has no zero samples, so the count is exact: a single lost, repeated or altered
-    // sample fails the test.
-    EXPECT_EQ(output().countOf(12000), Rate / 2);
+    // The input must come back as one wave with all its frames, so a pause in the middle or a block
+    // out of step fails the test just as a lost or altered sample does.
+    EXPECT_EQ(output().heard(), (Heard{{12000, Rate / 2}}));
+}
+
+TEST_F(SdlSound, SyncPlaysFollowOneAnotherWholeAndInOrder)
+{
+    // Neighbours differ in amplitude, so that two sounds cannot run together into one wave.
+    const QString low = wav("low.wav", SquareWav(0.2, 8000));
+    const QString high = wav("high.wav", SquareWav(0.1, 16000));
+    {
+        // No events are handled here, so the device stays open and one file takes all three.
+        SdlSoundPlayer player;
+        player.play(low, PlayMode::Sync);
+        player.play(high, PlayMode::Sync);
+        player.play(low, PlayMode::Sync);
+    }
+    EXPECT_EQ(output().heard(), (Heard{{8000, Rate / 5}, {16000, Rate / 10}, {8000, Rate / 5}}));
+}
+
+TEST_F(SdlSound, AsyncPlayDeliversTheWholeSoundWhileEventsAreHandled)
+{
+    const std::vector<std::int16_t> expected = defaultSound();
+    const QString file = wav("square.wav", SquareWav(0.4, 12000));
+    {
+        SdlSoundPlayer player(std::chrono::milliseconds(0));
+        player.play(file, PlayMode::Async);
+        EXPECT_TRUE(sleepsInTheEnd(player));
+    }
+    EXPECT_EQ(output().heard(), (Heard{{12000, Rate * 2 / 5}}));
+
+    {
+        SdlSoundPlayer player(std::chrono::milliseconds(0));
+        player.play(dir_.filePath("missing.wav"), PlayMode::Async);
+        EXPECT_TRUE(sleepsInTheEnd(player));
+    }
+    EXPECT_TRUE(output().sound() == expected) << "the default sound differs between Sync and Async";
 }
 
 TEST_F(SdlSound, FileNamedInOtherLetterCaseIsPlayed)
@@ -151,7 +258,7 @@
         SdlSoundPlayer player;
         player.play(dir_.filePath("SQUARE.WAV"), PlayMode::Sync);
     }
-    EXPECT_EQ(output().countOf(12000), Rate / 5);
+    EXPECT_EQ(output().heard(), (Heard{{12000, Rate / 5}}));
 }
 
 struct FormatCase {
@@ -176,9 +283,10 @@
         // Resampling changes sample values near the edges of the wave, so the amplitude itself is
         // not counted. A margin of 20 percent still catches a sound that comes out at double or
         // half its length.
-        const int sounding = output().nonZero();
-        EXPECT_GT(sounding, int(0.4 * Rate * 0.8)) << c.rate;
-        EXPECT_LT(sounding, int(0.4 * Rate * 1.2)) << c.rate;
+        const Output out = output();
+        EXPECT_GT(out.nonZero(), int(0.4 * Rate * 0.8)) << c.rate;
+        // Measured from end to end, so that pauses within the sound count as well.
+        EXPECT_LT(int(out.sound().size()), int(0.4 * Rate * 1.2)) << c.rate;
         // Removed so that a case which writes nothing cannot pass on the output of the one before.
         QFile::remove(outputPath());
     }
@@ -200,6 +308,35 @@
     // may be heard before the cut.
     EXPECT_LT(out.countOf(8000), Rate / 2);
     EXPECT_EQ(out.countOf(16000), Rate / 5);
+    // The short sound comes last and in one piece. The long one may have been cut before any of it
+    // was heard; otherwise it is the one wave ahead of the short sound.
+    const Heard heard = out.heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LE(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), (Stretch{16000, Rate / 5}));
+}
+
+TEST_F(SdlSound, SoundsCutOneAfterAnotherAreHeardInOrderAndDoNotComeBack)
+{
+    const QString first = wav("first.wav", SquareWav(3.0, 8000));
+    const QString second = wav("second.wav", SquareWav(3.0, 12000));
+    const QString last = wav("last.wav", SquareWav(0.2, 16000));
+    {
+        SdlSoundPlayer player;
+        for (const QString& file : {first, second}) {
+            player.play(file, PlayMode::Async);
+            // Long enough for the device to take up the sound, far too short to reach its end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        player.play(last, PlayMode::Sync);
+    }
+    const Heard heard = output().heard();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].amplitude, 8000);
+    EXPECT_LT(heard[0].frames, 3 * Rate);
+    EXPECT_EQ(heard[1].amplitude, 12000);
+    EXPECT_LT(heard[1].frames, 3 * Rate);
+    EXPECT_EQ(heard[2], (Stretch{16000, Rate / 5}));
 }
 
 TEST_F(SdlSound, MissingOrUnreadableFilePlaysTheDefaultSoundInTheSameMode)
@@ -214,7 +351,9 @@
             ms = timedPlay(player, file, PlayMode::Sync);
         }
         EXPECT_GE(ms, 240) << file.toStdString();
-        EXPECT_GT(output().nonZero(), Rate / 5) << file.toStdString();
+        const Output out = output();
+        EXPECT_GT(out.nonZero(), Rate / 5) << file.toStdString();
+        EXPECT_TRUE(out.sound() == defaultSound()) << file.toStdString();
         QFile::remove(outputPath());
     }
 
@@ -258,6 +397,7 @@
         {"an 8-bit WAV of 1.1 GB", Wav({.bits = 8, .dataSize = 1100000000 - 44}, QByteArray(64, char(0x80))),
          1100000000},
     };
+    const std::vector<std::int16_t> expected = defaultSound();
     for (const BadWavCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = wav("bad.wav", c.bytes);
@@ -270,15 +410,17 @@
             SdlSoundPlayer player;
             ms = timedPlay(player, file, PlayMode::Sync);
         }
-        // The default sound is recognised by its length: at least 240 ms of play and between 0.2
-        // and 0.5 s of non-silent samples. The upper time limit catches a player that waits out
-        // the length the header claims.
+        // The default sound is recognised by comparison with that of a missing file. The bounds on
+        // its length, at least 240 ms of play and between 0.2 and 0.5 s of non-silent samples, keep
+        // two empty recordings from passing as equal. The upper time limit catches a player that
+        // waits out the length the header claims.
         EXPECT_GE(ms, 240);
         EXPECT_LT(ms, 3000);
         const Output out = output();
         EXPECT_EQ(out.countOf(12000), 0) << "the file's own samples were played";
         EXPECT_GT(out.nonZero(), Rate / 5);
         EXPECT_LT(out.nonZero(), Rate / 2);
+        EXPECT_TRUE(out.sound() == expected) << "something other than the default sound was played";
         QFile::remove(outputPath());
         QFile::remove(file);
     }
@@ -326,7 +468,7 @@
     }
     // The short sound is played three times but counted once, because the disk driver starts its
     // file afresh when the device is reopened. What remains is the play after the last sleep.
-    EXPECT_EQ(output().countOf(16000), Rate / 5) << "the sound after a sleep lost its beginning";
+    EXPECT_EQ(output().heard(), (Heard{{16000, Rate / 5}})) << "the sound after a sleep did not come out whole";
 }
 
 TEST_F(SdlSound, WithoutASoundDevicePlaysNothingAndNeverWaits)
